Windows sometimes spells a program's location as an extended-length path, such as \\?\C:\Tools\App\app.exe or \\?\UNC\server\share\app.exe. Given such a path, FileUrl returns an address whose host is an escaped question mark, which does not name the file. The check for an installed copy also misses the installer's folder, so an installed program counts as a copied one. Please support extended-length drive and share paths in both places, so that they give the same address and the same installed answer as the ordinary spelling. Results for ordinary paths should stay as they are.

Windows has two spellings for the same absolute path. The everyday one is C:\Tools\App\app.exe, and the extended-length one puts \\?\ in front of it. For a network share, the extended form of \\server\share is \\?\UNC\server\share. The system can report a running program's path in the extended form when it was started through that form, so a path derived from the program's location can carry the prefix too.

FileUrl takes path.wstring() as it stands and converts it to UTF-8. It then tests whether the text starts with two backslashes and, if so, treats the path as a share and starts the address with "file:" instead of "file:///". An extended-length drive path also starts with two backslashes, so it falls into the share branch although it names a local drive.

Take \\?\C:\Tools\a b.html as an example. Today the address begins with "file:", the backslashes become forward slashes, and the question mark is percent-encoded like other reserved bytes, which gives file://%3F/C:/Tools/a%20b.html. That address has %3F as its host and does not lead to the file. With the prefix taken off first, the text starts with C:, the share test fails, and the result is file:///C:/Tools/a%20b.html, the same as for the everyday spelling. The About code builds the manual's address with FileUrl, so a bad address here means a help page that does not open.

The installed check has the same blind spot. It normalises the InstallDir value from the registry and the parent folder of file, then strips trailing slashes from both so that they can be compared. Nothing in those steps removes the prefix. If InstallDir is C:\Tools\App\ and file is \\?\C:\Tools\App\app.exe, the folder still begins with \\?\ while the registry value does not, so the two cannot match. ProgramSource probably rests on this answer, and it decides how the program is said to be updated, so the wrong answer would reach the user as wrong advice.

Both functions need the same translation, so I want one helper in the anonymous namespace, WithoutExtendedPrefix, which works on a std::wstring. Adding a special case to the share test in FileUrl would repair only the address and leave the folder comparison wrong. Asking the system for a canonical path is no better: it would need the file to exist, while FileUrl is a pure spelling function today and should stay one.

The helper has to be strict about what it translates. After the prefix it accepts either UNC and a backslash with something behind it, or a letter, a colon and a backslash. The UNC part is compared without regard to case through CompareStringOrdinal, since Windows ignores case in that name. Any other path comes back untouched, including \\?\Volume{...} paths, because dropping the prefix there would leave a relative path that names something else. For the share form, \\?\UNC\server\share\a.html becomes \\server\share\a.html. That still starts with two backslashes, so the existing share branch gives file://server/share/a.html instead of today's file://%3F/UNC/server/share/a.html.

In the installed check, the order of the steps matters. I take the prefix off the whole file path before calling parent_path and lexically_normal, because how a filesystem library splits \\?\C: into a root name and a root directory is a detail I would rather not depend on. The registry value goes through the same helper, so a folder recorded in the extended form also matches a program path in either spelling.

A path without the prefix leaves the helper at its first test, with the same characters it had. Ordinary drive paths, ordinary shares and paths of any other form therefore reach the rest of both functions exactly as they do now. No signature changes, so the callers need no attention. The two comments that describe the address and the folder comparison should each gain a sentence about the prefix.

A Windows test should pin down FileUrl for an extended drive path, an extended share path and one with a lower-case unc, each against the address of its everyday spelling. It should also check that a \\?\Volume{...} path keeps its present address. For the installed check, the useful case is a program path with the prefix while InstallDir holds the plain folder, plus a prefixed path in a different folder that must still give false.

@@ -13,15 +13,40 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+bool DriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The everyday spelling of an extended-length path: "\\?\C:\Tools\a.exe" is "C:\Tools\a.exe" and
+// "\\?\UNC\server\share\a.exe" is "\\server\share\a.exe". Any other path stays as it is, also one
+// that has the prefix but no everyday spelling ("\\?\Volume{...}").
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    static const std::wstring Prefix = L"\\\\?\\";
+    static const std::wstring Share = L"UNC\\";
+    if (path.compare(0, Prefix.size(), Prefix) != 0)
+        return path;
+    const std::wstring rest = path.substr(Prefix.size());
+    if (rest.size() > Share.size() &&
+        CompareStringOrdinal(rest.c_str(), static_cast<int>(Share.size()), Share.c_str(),
+                             static_cast<int>(Share.size()), TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(Share.size());
+    if (rest.size() >= 3 && DriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
+        return rest;
+    return path;
+}
+
 } // namespace
 
 std::string FileUrl(const std::filesystem::path& path)
 {
     // file:///C:/Program%20Files/Morvane/Help/Morvane.html: the path's UTF-8 bytes with forward
-    // slashes, the drive's colon kept.
+    // slashes, the drive's colon kept. An extended-length path gives the address of its everyday
+    // spelling: its prefix would read as a server's name.
     static const char Hex[] = "0123456789ABCDEF";
     std::string url = "file:///";
-    std::string text = windows::Utf8OfWide(path.wstring());
+    std::string text = windows::Utf8OfWide(WithoutExtendedPrefix(path.wstring()));
     if (text.rfind("\\\\", 0) == 0)
         url = "file:"; // a share: file://server/share/...
     for (unsigned char c : text) {
@@ -50,14 +75,17 @@
 {
     // The installer writes the folder it installed into (HKLM\Software\Morvane, InstallDir; the
     // registry's 64-bit view, this program's own): the program in that folder is its copy, any
-    // other a copied folder.
+    // other a copied folder. Either path may be an extended-length one, which the system reports
+    // for a program started by such a path; both are compared in their everyday spelling.
     wchar_t buffer[4096];
     DWORD size = sizeof buffer;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Morvane", L"InstallDir", RRF_RT_REG_SZ,
                      nullptr, buffer, &size) != ERROR_SUCCESS)
         return false;
-    std::wstring installed = std::filesystem::path(buffer).lexically_normal().wstring();
-    std::wstring folder = file.parent_path().lexically_normal().wstring();
+    const std::filesystem::path installDir = WithoutExtendedPrefix(buffer);
+    const std::filesystem::path program = WithoutExtendedPrefix(file.wstring());
+    std::wstring installed = installDir.lexically_normal().wstring();
+    std::wstring folder = program.parent_path().lexically_normal().wstring();
     for (std::wstring* path : {&installed, &folder})
         while (!path->empty() && (path->back() == L'\\' || path->back() == L'/'))
             path->pop_back();
